The channel arithmetic in the pixel format code is harder to follow than it needs to be. The file comment speaks of one signed shift per channel, yet placing a level and reading it back each take the stored magnitude and flag apart by hand, with opposite conditions. Channels are also filled in field by field, and the mask takes a detour through 64 bits. Please make this code work with a signed shift and describe channels as whole values. Packed pixels, levels, masks and stored shift values must stay exactly as they are, since other code depends on them.

The comment at the top says that ComputeShifts gives each channel a mask and one signed shift, which Place and Level apply in opposite directions. That is the right model, but the code does not express it. ComputeChannel computes a signed number, derived, and at once folds it into derivedShift as a magnitude with kRightShiftFlag. From then on no function handles a signed value. Place strips the flag, tests it and picks ShiftRight or ShiftLeft. Level repeats the same decoding with the two helpers swapped.

The swap is the awkward part. To see that Level undoes Place, a reader has to compare two conditional expressions and notice that the calls stand in reverse order. With a signed count the relation is simply a minus sign. A mistake in either conditional would also be easy to miss, because both versions look plausible on their own.

The obvious remedy would be to store the signed number in derivedShift, but I rule that out. The field is an unsigned member of KanwaChannel, and its magnitude-and-flag form is documented where the struct is declared. Tests or other code may well read it, so its values have to stay. I therefore keep the stored form and confine it to two small functions, PackShift and UnpackShift, so that the flag is not handled anywhere else in the shifting code.

Between those two, the shift is an int32_t that is positive to the left. ShiftBy takes a value and such a count, and replaces both ShiftLeft and ShiftRight. The old helpers return 0 for counts of 32 or more, because a C++ shift by the full width is undefined. ShiftBy keeps that rule in both directions by returning 0 when the count is at most -32 or at least 32. Every remaining count is then safe for a 32-bit operand.

RGB565 red shows the left-shift case. Its shift is 11 and its width is 5 bits, so 11 + 5 - 8 gives 8, and derivedShift is 8 without the flag. Today Place(255) goes through ShiftLeft and yields 0xFF00, which the mask 0xF800 cuts to 0xF800. Under the new lines UnpackShift returns 8, ShiftBy yields the same 0xFF00, and the mask gives 0xF800 again.

RGB565 blue shows the other direction. Shift 0 and 5 bits give -3, stored as 0x80000003 both before and after. Place(255) shifts right by 3 and gives 31. For the pixel 0x001F, Level today sees the flag and calls ShiftLeft with 3, which gives 248. In the new form UnpackShift returns -3, Level negates it to 3, and ShiftBy shifts 31 left to 248. An existing test already expects that 248.

The extremes of the conversion need a check, since a negation is involved. UnpackShift masks the flag off first, so the magnitude is at most 0x7FFFFFFF and fits an int32_t. Its negative fits as well, so neither the minus in UnpackShift nor the one in Level can overflow. A stored value that is only the flag, with magnitude 0, becomes a count of 0, and shifting by 0 leaves the value alone, just as the present ShiftRight by 0 does.

The mask deserves its own function. At present ComputeChannel sets c.mask to 0 and returns early for a channel that starts outside the pixel or has no width; otherwise it clamps the width, builds the ones in 64 bits and truncates. The 64-bit step exists only to make a width of 32 legal. ChannelMask states that case directly: a width of 32 or more means all ones, and a smaller width uses an ordinary 32-bit expression. The final left shift on an unsigned 32-bit value drops bits past bit 31 by definition, so no explicit truncation is needed.

Two unusual channels confirm that the masks agree. For shift 8 and 32 bits, the present code shifts 0xFFFFFFFF left in 64 bits and cuts the result to 0xFFFFFF00; the new code shifts ~0u left by 8 in 32 bits and gets 0xFFFFFF00. For an absent alpha channel, with shift 0 and 0 bits, both return a mask of 0 while derivedShift is still computed, as 8 with the flag. I keep that stored value even though the zero mask makes it irrelevant to the results.

With those pieces, ComputeChannel no longer has to modify a channel through a reference. MakeChannel takes a position and a width and returns a complete KanwaChannel, with all four fields named in designated initialisers. The file already uses constinit, so it is compiled as C++20 and that syntax is available. ComputeShifts then assigns the result back to each of the four channels. The shift and width pass through unchanged, so running ComputeShifts repeatedly still gives the same result.

SetLayout has the same field-by-field habit: eight assignments for four pairs of arguments, where a swapped name is easy to overlook. One assignment per channel puts each pair together. I use the plain designated form there rather than MakeChannel, because Prepare runs at the end and computes the derived fields anyway. Fields that are not named take their default values, which is also what Clear has just left in them. I do not turn the whole function into one initialiser of the format, since the Clear call and its comment already explain what a caller loses.

MapRgb builds its direct-colour result by repeatedly changing v. The result is just orMask combined with four placed channels, so a single return expression says it better, and pixel_converter.cpp already composes its pixels that way. Because the operands are combined with a bitwise or and Place changes nothing, the value is the same. The palette branch before it stays in place and still returns first.

A test should pin the stored form as well as the results, because the stored form is what this rewrite could disturb unnoticed. For RGB565 that means derivedShift 8 for red and 0x80000003 for blue, the masks 0xF800 and 0x001F, and the values of Place and Level worked out above. Beyond that, I would cover a 32-bit-wide channel, a zero-width channel, and a hand-set derivedShift with a magnitude of 32 in each direction, where both Place and Level must give 0. These checks should hold before the rewrite too, which makes them a fair test of equivalence.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit colour levels and packed pixel values. ComputeShifts turns each channel's
  * position and width into a mask and one signed shift, which Place and Level apply in opposite
- * directions. Prepare builds on that to cache the named colours, so it must run again after a
+ * directions; PackShift and UnpackShift convert it to and from its stored form, derivedShift.
+ * Prepare builds on that to cache the named colours, so it must run again after a
  * change to the layout, palette, orMask or alphaByte. MapRgb packs levels, or searches the palette
  * when there is one, and ParseColour feeds it numbers read from text.
  */
@@ -32,25 +33,43 @@
 
 namespace {
 
-// Shift counts of 32 or more leave nothing of a 32-bit pixel.
-uint32_t ShiftLeft(uint32_t v, uint32_t n) { return n >= 32 ? 0 : v << n; }
-uint32_t ShiftRight(uint32_t v, uint32_t n) { return n >= 32 ? 0 : v >> n; }
+// The code here works with a signed shift, positive to the left. derivedShift stores it as a
+// magnitude, with kRightShiftFlag set for a right shift; these two convert between the forms.
+uint32_t PackShift(int32_t shift) {
+  return shift >= 0 ? uint32_t(shift) : (uint32_t(-shift) | KanwaChannel::kRightShiftFlag);
+}
 
-void ComputeChannel(KanwaChannel& c) {
-  // The distance from a level's top bit to the channel's top bit. RGB565 red (shift 11, 5 bits)
-  // gives 8, a left shift; blue (shift 0, 5 bits) gives -3, kept as 3 with the flag, so Place
-  // drops a level's low three bits.
-  int32_t derived = c.shift + c.bits - 8;
-  c.derivedShift =
-      derived >= 0 ? uint32_t(derived) : (uint32_t(-derived) | KanwaChannel::kRightShiftFlag);
-  if (c.shift < 0 || c.shift >= 32 || c.bits <= 0) {
-    c.mask = 0;
-    return;
-  }
-  // Working in 64 bits keeps the shift by 32 defined for a full-width channel; bits pushed past
-  // bit 31 are then cut off.
-  uint64_t bits = c.bits > 32 ? 32 : uint64_t(c.bits);
-  c.mask = uint32_t((((uint64_t(1) << bits) - 1) << c.shift) & 0xFFFFFFFFu);
+int32_t UnpackShift(uint32_t derivedShift) {
+  int32_t magnitude = int32_t(derivedShift & ~KanwaChannel::kRightShiftFlag);
+  return (derivedShift & KanwaChannel::kRightShiftFlag) ? -magnitude : magnitude;
+}
+
+// Shifts left by a positive count and right by a negative one. Counts of 32 or more in either
+// direction leave nothing of a 32-bit pixel.
+uint32_t ShiftBy(uint32_t v, int32_t count) {
+  if (count <= -32 || count >= 32) return 0;
+  return count >= 0 ? v << count : v >> -count;
+}
+
+// The bits a channel covers in a pixel; none when it has no width or starts outside the pixel.
+uint32_t ChannelMask(int32_t shift, int32_t bits) {
+  if (shift < 0 || shift >= 32 || bits <= 0) return 0;
+  // A full-width channel is a case of its own because a 32-bit shift by 32 is undefined. Bits
+  // pushed past bit 31 are lost.
+  uint32_t ones = bits >= 32 ? ~0u : (1u << bits) - 1;
+  return ones << shift;
+}
+
+KanwaChannel MakeChannel(int32_t shift, int32_t bits) {
+  return {
+      .shift = shift,
+      .bits = bits,
+      // The distance from a level's top bit to the channel's top bit. RGB565 red (shift 11,
+      // 5 bits) gives 8, a left shift; blue (shift 0, 5 bits) gives -3, a right shift, so Place
+      // drops a level's low three bits.
+      .derivedShift = PackShift(shift + bits - 8),
+      .mask = ChannelMask(shift, bits),
+  };
 }
 
 uint32_t NearestPaletteIndex(const uint8_t* palette, int r, int g, int b) {
@@ -75,24 +94,21 @@
 }  // namespace
 
 uint32_t KanwaChannel::Place(uint32_t level) const {
-  uint32_t magnitude = derivedShift & ~kRightShiftFlag;
-  uint32_t v =
-      (derivedShift & kRightShiftFlag) ? ShiftRight(level, magnitude) : ShiftLeft(level, magnitude);
+  uint32_t v = ShiftBy(level, UnpackShift(derivedShift));
   // RGB565 green shifts left by 3, so 255 becomes 0x7F8 and the mask cuts it to 0x7E0; unmasked,
   // the low level bits would spill into blue.
   return v & mask;
 }
 
 uint32_t KanwaChannel::Level(uint32_t pixel) const {
-  uint32_t magnitude = derivedShift & ~kRightShiftFlag;
-  uint32_t v = pixel & mask;
-  return (derivedShift & kRightShiftFlag) ? ShiftLeft(v, magnitude) : ShiftRight(v, magnitude);
+  // Place's shift with the sign reversed.
+  return ShiftBy(pixel & mask, -UnpackShift(derivedShift));
 }
 
 void KanwaPixelFormat::Clear() { *this = KanwaPixelFormat{}; }
 
 void KanwaPixelFormat::ComputeShifts() {
-  for (KanwaChannel* c : {&red, &green, &blue, &alpha}) ComputeChannel(*c);
+  for (KanwaChannel* c : {&red, &green, &blue, &alpha}) *c = MakeChannel(c->shift, c->bits);
 }
 
 void KanwaPixelFormat::Prepare() {
@@ -110,25 +126,18 @@
   // afterwards and calls Prepare again.
   Clear();
   bytesPerPixel = bytes;
-  red.shift = redShift;
-  red.bits = redBits;
-  green.shift = greenShift;
-  green.bits = greenBits;
-  blue.shift = blueShift;
-  blue.bits = blueBits;
-  alpha.shift = alphaShift;
-  alpha.bits = alphaBits;
+  // Prepare fills in each channel's derivedShift and mask.
+  red = {.shift = redShift, .bits = redBits};
+  green = {.shift = greenShift, .bits = greenBits};
+  blue = {.shift = blueShift, .bits = blueBits};
+  alpha = {.shift = alphaShift, .bits = alphaBits};
   Prepare();
 }
 
 uint32_t KanwaPixelFormat::MapRgb(int r, int g, int b, int a) const {
   if (palette) return NearestPaletteIndex(palette, r, g, b);
-  uint32_t v = orMask;
-  v |= red.Place(uint32_t(r));
-  v |= green.Place(uint32_t(g));
-  v |= blue.Place(uint32_t(b));
-  v |= alpha.Place(uint32_t(a));
-  return v;
+  return orMask | red.Place(uint32_t(r)) | green.Place(uint32_t(g)) | blue.Place(uint32_t(b)) |
+         alpha.Place(uint32_t(a));
 }
 
 uint32_t KanwaPixelFormat::ParseColour(const char* text) const {
